A paddle often cannot reach the end of its wall. When a key step or a pointer position would put any part of the paddle past the world boundary, the whole move is dropped and the paddle stays where it was. Held keys therefore leave a gap of a cell or two, and a quick sweep of the mouse into a corner can leave the paddle in mid-wall. Keyboard and mouse moves should instead take the paddle to the nearest position that still fits inside the boundary. Calling move() directly with a position that does not fit must still leave the paddle in place.

Both input handlers work out a wanted position and pass it to move(). That function compares the paddle's box with the boundary on all four edges, and it calls moveObject only when every comparison holds. Its comment says openly that an overhanging position is rejected rather than clamped, so the paddle "can stop short of a wall". That is safe, but in play it means the last stretch of the wall can be out of reach.

For the keyboard, the cause is the fixed step size. Take a boundary with its corner at 0 and a width of 80, and a top paddle whose box is 10 wide. It starts at x 35, and each D event asks for 3 more cells. After eleven events it is at x 68. The next event asks for 71, and 71 plus 10 is 81, which is more than 80, so move() refuses. The last position that fits is 70, so the paddle stays 2 cells short however long the key is held. Going left it stops at x 2, because the next step would be -1.

The vertical paddles have the same problem with their step of 2. With a height of 40 and a box 6 high, the paddle starts at y 17, and W takes it down to y 1. The next step asks for -1 and is dropped, so the top cell is never covered. Downwards it stops at 33, although 34 would fit.

The mouse case is worse, because the jump can have any length. The pointer is taken as the centre of the paddle, so any pointer nearer to the end of the wall than half the paddle asks for a position outside. With the same 10-wide paddle at x 35, a pointer event at x 78 asks for 73 and is dropped, and the paddle stays at 35. A fast sweep that produces no event in between leaves the paddle in the middle of the wall while the pointer is in the corner, which is exactly when the player needs it there.

The obvious place for a clamp is move() itself, but I do not want it there. The header documents move() as going to p when the whole box stays inside the boundary and otherwise staying put. It is public, so other code may rely on that refusal. The rule that the player's input ends at the wall belongs to the input, so keyboard() and mouse() should adjust the position before they call move(), and move() keeps its contract as the final check.

Shorter key steps would be another way to close the gap, but they would change the paddle's speed and do nothing for the mouse. Retrying a refused step one cell at a time would also reach the wall. However, it would call moveObject several times per event, and the world manager sends collision events whether or not a move succeeds. Computing the nearest fitting position once is simpler and makes at most one call.

To do that I need the range of positions at which the box fits: from x0 to x0 plus the width minus w, and the same on y. A small file-local struct, Room, holds these four limits, and roomFor() computes them from the boundary and a box. Both can live in an unnamed namespace, because they need only public calls on Box and WorldManager, and the class declaration does not have to change.

The constructor already computes these same limits. Its SIDE_BOTTOM and SIDE_RIGHT cases use the far limits as they are, and the centred coordinate is half of one of them. I let it read them from Room, so that the placement and the later limits come from one calculation. The start positions keep their values: 80 minus 10 gives room.right 70, and half of that is still 35. The halving is right as a centre only for a corner at 0, but where a paddle starts is a separate question, and I leave it alone.

The check in move() should use the same limits too, and the reason is rounding. Today it tests whether the position plus w is at most x0 plus the width. A clamped position is x0 plus the width minus w, and for a fractional w, such as the 0.99 of a box without a sprite, adding w back in float can come out slightly over. The clamp would then produce a position that move() refuses. When move() compares the position with room.right directly, a position clamped to that limit always passes. For whole-cell values the two forms of the comparison give the same answer.

One side effect needs care. When the paddle is already at the end and the key is still held, a plain clamp would ask for the current position on every event and pass it to moveObject each time. Today such a step is refused before the world manager hears of it. Since moveObject sends collision events for whatever overlaps the target, a ball touching the paddle there would probably receive a fresh collision on each frame. So holdInside() returns false when clamping leads back to the current position although another was wanted, and the handlers then make no call.

A key off the paddle's axis is different. It leaves p equal to the current position, and today that does go through move(). In holdInside() the wanted position then equals from, so the function returns true and that call is still made. A pointer that asks for exactly the current position behaves in the same way. I prefer to keep both as they are, since the task concerns only moves that run past the boundary.

Two unusual states also need an answer. If the box is larger than the boundary, room.right is less than room.left. std::clamp has undefined behaviour for such limits, so I nest std::max and std::min, which yields room.left, and move() then refuses it as it refuses every position today. If a paddle ever stands outside the boundary, its next key or pointer move brings it to the nearest position that fits, where today a step that still ends outside is refused. I expect that only if the boundary changes after the paddle has been placed.

With the new lines, the example paddle at x 68 gets D, wants 71, is held to 70 and moves there. Another D wants 73, is held to 70 again, and makes no call. A then goes to 67 as an ordinary step. The pointer at x 78 now gives 70 instead of leaving the paddle at 35, and a pointer at x 3, which asks for -2, gives 0. Something HARD at the end of the wall, such as another paddle in the corner, can still block the move, because moveObject keeps the final word.

Tests should drive a paddle with repeated KEY_DOWN events to both ends of a horizontal and a vertical wall and expect the exact limits, here x 0 and 70 and y 0 and 34. They should send one MOVED event near each end from mid-wall and expect the same limits. They should also call move() directly with x 71 and expect the paddle not to move, which pins the documented contract. Finally, a test should place a solid object against a paddle at the end of its wall and check that further key events towards that end send it no collision.

@@ -3,7 +3,9 @@
  * A/D or W/S, or with the mouse. Every step it also redraws the arena frame through
  * drawArenaFrame. Its key handler also sends the menu on Escape during play and passes every Brick
  * in the world to explodeAll on E. All movement goes through move(), which takes a position only
- * when the whole box stays inside the boundary.
+ * when the whole box stays inside the boundary. The key and mouse handlers first hold the position
+ * they ask for to the boundary, so that the player can always bring the paddle up to the end of its
+ * wall.
  */
 #include "Paddle.h"
 
@@ -15,6 +17,44 @@
 #include "LogManager.h"
 #include "ResourceManager.h"
 #include "WorldManager.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The positions at which a box lies wholly inside the world boundary: x from left to right, y from
+/// top to bottom. For a box larger than the boundary a last value is less than its first, and no
+/// position fits.
+struct Room {
+  float left;
+  float right;
+  float top;
+  float bottom;
+
+  bool holds(const tw::Vector& p) const {
+    return p.getX() >= left && p.getX() <= right && p.getY() >= top && p.getY() <= bottom;
+  }
+};
+
+/// The room the boundary leaves for box, taken to begin at the position as an uncentred sprite does.
+Room roomFor(const tw::Box& box) {
+  const tw::Box boundary = tw::WorldManager::getInstance().getBoundary();
+  const float x0 = boundary.getCorner().getX(), y0 = boundary.getCorner().getY();
+  return {x0, x0 + boundary.getHorizontal() - box.getHorizontal(), y0,
+          y0 + boundary.getVertical() - box.getVertical()};
+}
+
+/// Holds p, where a paddle now at from is asked to go, to the nearest position in room. False when
+/// that leads back to from although p lay elsewhere: the paddle is at the end of its wall already
+/// and there is no move to make.
+bool holdInside(tw::Vector& p, const tw::Vector& from, const Room& room) {
+  const tw::Vector wanted = p;
+  p.setXY(std::max(room.left, std::min(wanted.getX(), room.right)),
+          std::max(room.top, std::min(wanted.getY(), room.bottom)));
+  return p != from || wanted == from;
+}
+
+} // namespace
 
 Paddle::Paddle(int init_side, const std::string& sprite_label) : side(init_side) {
   setType("Paddle");
@@ -30,24 +70,22 @@
   }
   // Placement reads the box after the sprite is set, so it uses the sprite's size. With no sprite
   // found, the paddle is still placed using the box it already has.
-  const tw::Box boundary = tw::WorldManager::getInstance().getBoundary();
-  const float x0 = boundary.getCorner().getX(), y0 = boundary.getCorner().getY();
-  const float big_w = boundary.getHorizontal(), big_h = boundary.getVertical();
-  const float w = getBox().getHorizontal(), h = getBox().getVertical();
+  const Room room = roomFor(getBox());
   switch (side) {
   case SIDE_TOP:
-    // Top and bottom paddles take x = (x0 + width - w) / 2. For example, corner x 0, width 80 and
-    // a 10-wide paddle give x 35. Left and right paddles apply the same formula to y.
-    setPosition(tw::Vector((x0 + big_w - w) * 0.5f, y0));
+    // Top and bottom paddles take half of room.right as x. For example, corner x 0, width 80 and
+    // a 10-wide paddle give room.right 70 and x 35. Left and right paddles take half of
+    // room.bottom as y.
+    setPosition(tw::Vector(room.right * 0.5f, room.top));
     break;
   case SIDE_BOTTOM:
-    setPosition(tw::Vector((x0 + big_w - w) * 0.5f, y0 + big_h - h));
+    setPosition(tw::Vector(room.right * 0.5f, room.bottom));
     break;
   case SIDE_LEFT:
-    setPosition(tw::Vector(x0, (y0 + big_h - h) * 0.5f));
+    setPosition(tw::Vector(room.left, room.bottom * 0.5f));
     break;
   case SIDE_RIGHT:
-    setPosition(tw::Vector(x0 + big_w - w, (y0 + big_h - h) * 0.5f));
+    setPosition(tw::Vector(room.right, room.bottom * 0.5f));
     break;
   default:
     break;
@@ -97,7 +135,8 @@
     return;
   }
   // Key steps are 3 cells sideways and 2 cells up or down. A key off the paddle's axis leaves p
-  // unchanged, so move() places the paddle where it already is.
+  // unchanged, so move() places the paddle where it already is. A step past the end of the wall is
+  // cut short there: a 10-wide paddle at x 68 in a width of 80 goes to x 70, not 71.
   tw::Vector p = getPosition();
   if (isHorizontal()) {
     if (key == tw::Keyboard::A) {
@@ -112,7 +151,10 @@
       p.setY(p.getY() + 2);
     }
   }
-  move(p);
+  // A key held at the end of the wall makes no move, so it sends no collisions from there.
+  if (holdInside(p, getPosition(), roomFor(getBox()))) {
+    move(p);
+  }
 }
 
 void Paddle::mouse(const tw::EventMouse* p_mouse_event) {
@@ -128,18 +170,18 @@
   } else if (side == SIDE_LEFT || side == SIDE_RIGHT) {
     p.setY(pointer.getY() - getBox().getVertical() * 0.5f);
   }
-  move(p);
+  // A pointer nearer to the end of the wall than half the paddle asks for a position outside the
+  // boundary; the paddle then goes to the end itself.
+  if (holdInside(p, getPosition(), roomFor(getBox()))) {
+    move(p);
+  }
 }
 
 void Paddle::move(tw::Vector p) {
-  tw::WorldManager& world = tw::WorldManager::getInstance();
-  const tw::Box boundary = world.getBoundary();
-  const float x0 = boundary.getCorner().getX(), y0 = boundary.getCorner().getY();
-  const float w = getBox().getHorizontal(), h = getBox().getVertical();
   // A position that would overhang any edge is rejected rather than clamped, so the paddle stays
-  // where it was and can stop short of a wall.
-  if (p.getX() >= x0 && p.getX() + w <= x0 + boundary.getHorizontal() && p.getY() >= y0 &&
-      p.getY() + h <= y0 + boundary.getVertical()) {
-    world.moveObject(this, p);
+  // where it was. The test uses the very limits that holdInside() holds a position to, so rounding
+  // cannot make it refuse a position at the end of the wall.
+  if (roomFor(getBox()).holds(p)) {
+    tw::WorldManager::getInstance().moveObject(this, p);
   }
 }
